ToCivil works out the day and the seconds within it by hand, with a truncating division, a remainder and a correction for negative local times. Let std::chrono do that rounding so the date split is easier to trust, with results unchanged, including before 1970.

ToCivil adds the zone offset to unix_seconds and divides the sum by kSecondsPerDay. C++ division truncates toward zero, so a negative local time that is not an exact midnight gives a day that is one too late and a negative rest. The if block repairs both. That is correct, but it takes two mutable variables, a hand-written constant and a comment about '%' to express one idea: round down to the day. The next statement already wraps the result in std::chrono types, so the manual arithmetic only prepares a value that the library can compute itself.

I hold the local time as sys_seconds and call std::chrono::floor with days. The result is already a sys_days, so year_month_day takes it directly and the nested construction with its cast to int goes away. Subtracting that day from local gives the seconds since midnight. I considered hh_mm_ss for the clock fields, but each field would still need a count() and a cast to unsigned, so it would not shorten the return statement. Keeping rest as a std::int64_t leaves that statement as it is.

With unix_seconds at -1 and no offset, the present lines first get day 0 and rest -1, then correct them to day -1 and rest 86399. The new lines get day -1 from floor at once, and -1 minus -86400 is again 86399, so both give 1969-12-31 23:59:59. With unix_seconds at 0 and an offset of -19800, both give day -1 and rest 66600, which is 18:30:00 on the same date. An exact negative midnight such as -86400 needs no correction in either form and gives day -1 with rest 0.

kSecondsPerDay loses its purpose here and goes too; the build will confirm that nothing else needs it. The existing test expects ZeroTime to print as 0001-01-01T00:00:00Z, which covers a far negative day that falls exactly on midnight. Tests should also pin down -1 second, -86400 seconds and a negative offset that moves an instant just after the epoch into the previous day, because those are the inputs where truncation and floor can be confused.

@@ -14,26 +14,18 @@
 namespace zendor::kit::gotext {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
 struct Civil {
   int year;
   unsigned month, day, hour, minute, second;
 };
 
 Civil ToCivil(const Time& t) {
-  // C++ '%' truncates toward zero, so a negative local time leaves rest negative; moving back one
-  // day keeps rest in [0, 86400). For example, local -1 becomes day -1 with rest 86399, which is
-  // 1969-12-31 23:59:59.
-  const std::int64_t local = t.unix_seconds + t.utc_offset_seconds;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t rest = local % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  // floor rounds a negative local time down to the day before, which keeps rest in [0, 86400). For
+  // example, local -1 becomes day -1 with rest 86399, which is 1969-12-31 23:59:59.
+  const std::chrono::sys_seconds local{std::chrono::seconds{t.unix_seconds + t.utc_offset_seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::int64_t rest = (local - day).count();
+  const std::chrono::year_month_day date{day};
   return Civil{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                static_cast<unsigned>(date.day()), static_cast<unsigned>(rest / 3600),
                static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60)};
